Video recording depends too much on which descriptors happen to be open. If the program starts with standard input closed, ffmpeg ends up with no input. If standard output and standard error are closed, the pipe can take their numbers, so our own messages land among the frames. A second ffmpeg started during a recording inherits the first one's pipe, so finishing the first recording can hang.

Recording should work with any of the three standard descriptors closed, and later child processes should not hold an open recording's pipe. A failure to set up ffmpeg's descriptors should be reported as a failure to start it.

The constructor calls `pipe()`, which hands out the two lowest free descriptor numbers, and it uses those numbers as they come. It registers a `dup2` of `fds[0]` onto `STDIN_FILENO` for the child, then a close of `fds[0]` and a close of `fds[1]`. That sequence silently assumes that both numbers are above the standard three and that no other pipe of ours is open when the child starts. Neither assumption is checked.

The first one breaks when the program is started with its standard input closed. Suppose only descriptors 1 and 2 are open. `pipe()` then returns 0 for the read end and 3 for the write end. The child is told to copy 0 onto 0, which moves nothing, and then to close 0 and 3. ffmpeg is asked to read `pipe:0` and finds no descriptor there, so it cannot read a single frame.

The same assumption does different damage on our side. If 0 is open but 1 and 2 are closed, `pipe()` returns 1 and 2, and `input_` becomes 2. From then on, anything this process prints to standard error goes into the raw video. Raw video has no header or framing, so a message of a few dozen bytes shifts every pixel after it, and ffmpeg has no means of noticing.

The second assumption concerns a second child. Take a first recording with descriptors 0 to 2 open: `pipe()` gives 3 and 4, the read end is closed here, and 4 stays open as `input_`. A second `VideoPipe` then gets 3 and 5. Its child closes 3 and 5, but it also inherits 4, because nothing marks that descriptor for closing at exec and the file actions only know their own pipe.

The consequence is a hang, not an error. As the comment at the top says, `finish()` closes the pipe to tell ffmpeg that the input is over. With a copy of descriptor 4 alive in the second ffmpeg, the first one never sees the end of its input, and waiting for it lasts as long as the second one runs. If the same thread is meant to finish the second recording afterwards, it never gets there. The program probably makes one recording per run today, but any other child started in the meantime would hold the pipe open in the same way.

Both faults come from the descriptors themselves, so I want to correct them where they are created. `fcntl()` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` does both jobs in one call: it returns a copy numbered 3 or higher, and exec closes that copy in every child. A small `open_pipe()` can call `pipe()`, copy both ends this way and close the two originals.

With standard input closed, `pipe()` still returns 0 and 3. The read end is copied to 4 and the write end to 5, and then 0 and 3 are closed. The child copies 4 onto 0, which is now a real copy, and the new descriptor 0 does not carry the close-on-exec mark, so it survives exec while 4 and 5 do not. In the case of two recordings, the first keeps 6 as `input_` and the second keeps 7, and the second child loses 6 at exec.

There are narrower repairs. I could skip the close when `fds[0]` is already 0, but that leaves the write end on 1 or 2 in the other case and does nothing about the second child. I could also add a close for every other open pipe, but the constructor has no record of them. `pipe2()` with `O_CLOEXEC` sets the mark at creation, but it does not choose the numbers, and it is not offered on every POSIX system. The price of `pipe()` followed by `fcntl()` is a short moment in which another thread could start a child that inherits the unmarked originals. That is far smaller than today's exposure, which lasts for the whole recording.

Once exec closes both copies, the two `posix_spawn_file_actions_addclose()` calls have no work left, so they can go. Their comment explains that the child must not keep the write end. That reason still holds, so it belongs with the new pipe helper.

A closed standard output or standard error needs one more step in the child. Moving our pipe out of the way leaves the number free in ffmpeg too, and the next file it opens, perhaps the video itself, takes that number. Error messages from ffmpeg would then be written into the file. Opening `/dev/null` on 1 or 2 in the child, only where `F_GETFD` says that this process has the number closed, prevents that. When both are open, the child inherits them exactly as it does now, so its messages still reach the terminal.

The results of the file action calls are ignored at present. They return an error number, as `posix_spawn()` does, and a failed `adddup2` would start ffmpeg on our own standard input instead of the pipe. I will gather the setup and the spawn in `spawn_with_input()`, which stops at the first error and returns it. The constructor already turns a non-zero result into "cannot start" with the path and the error text, so these failures get the same message without a new kind of exception.

Cleanup needs care because there are now up to four descriptors in play and either `fcntl()` call can fail after `pipe()` has succeeded. Closing each one by hand on every path is easy to get wrong, so a small owning `Descriptor` is worth its few lines. The destructor of `VideoPipe` does not run when the constructor throws, which is why the write end is closed by hand today. With the two ends owned by a local, that happens by itself, and `release()` hands the write end to `input_` only once the child is running.

The read end must still be closed on this side straight after the spawn. While a copy is open here, a write after ffmpeg has gone would not fail with `EPIPE`, so I keep that explicit close and its comment instead of leaving it to the end of the constructor. `child_` is still set to -1 before the throw. The "pipe: " message stays as it is and also covers a failed copy, since to the user that is the same failure to make the pipe. The arguments, the way SIGPIPE is ignored and the public interface are not touched.

Tests can pin this down without relying on ffmpeg, because the constructor takes the program's path: a short script that copies its standard input to its last argument is enough. One test saves descriptor 0, closes it, records a frame, restores it and expects the file to hold exactly the frame's bytes. A second closes 1 and 2, writes to standard error during the recording and expects the same bytes. A third opens two pipes, finishes the first while the second is still open and expects `finish()` to return. That last test needs a time limit, since the fault it guards against shows itself as a hang.

@@ -4,12 +4,15 @@
  * ignores SIGPIPE; frame() converts the changed rows and sends the whole picture; finish() closes
  * the pipe, which tells ffmpeg that the input is over, and checks how it ended. input_ and child_
  * are -1 when there is nothing to close or wait for, which tells the destructor what is left to
- * clean up.
+ * clean up. Both ends of the pipe are numbered above the standard descriptors, whichever of those
+ * are closed, and exec() closes them in every child: ffmpeg has only its standard input, and no
+ * other child can keep the pipe open.
  */
 #include "host/record/video_pipe.h"
 #include "host/record/recorder_base.h"
 #include "pc/machine.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,10 +21,81 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
 namespace sp {
+
+namespace {
+
+// A descriptor that is closed with its owner, unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct PipeEnds {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// A copy of `fd` numbered above the three standard descriptors, which exec() closes.
+Descriptor copy_above_standard(const Descriptor& fd) {
+  const int copy = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (copy < 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  return Descriptor(copy);
+}
+
+// A pipe whose ends are both such copies. pipe() takes the lowest free numbers: with a standard
+// descriptor closed, an end would take its place, and what is printed there would go among the
+// frames. A child that kept a write end, its own or that of another recording, would keep the
+// reader from ever seeing the end of its input.
+PipeEnds open_pipe() {
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+  const Descriptor reader(fds[0]);
+  const Descriptor writer(fds[1]);
+  return {copy_above_standard(reader), copy_above_standard(writer)};
+}
+
+// Starts `program` with `input`, a descriptor above the standard ones, as its standard input, and
+// puts its process id into `child`. Returns 0 or an error number, as posix_spawn() does.
+int spawn_with_input(const std::filesystem::path& program, char* const* argv, int input,
+                     pid_t& child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  // The copy made by dup2() stays open through exec(), unlike `input` itself.
+  error = posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  // An output that is closed here would be closed in the child too. The next file that the child
+  // opens, perhaps the video, would get its number and with it the child's messages.
+  for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    if (error == 0 && ::fcntl(fd, F_GETFD) < 0) {
+      error = posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
+  if (error == 0) {
+    error = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> find_ffmpeg() {
   const char* path = std::getenv("PATH");
@@ -80,29 +154,18 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int fds[2];
-  if (::pipe(fds) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads the pipe as its standard input and closes both original descriptors. If it
-  // kept the write end, it would never see the end of its input.
-  posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
-  const int spawned =
-      ::posix_spawn(&child_, ffmpeg.c_str(), &actions, nullptr, argv.data(), environ);
+  PipeEnds ends = open_pipe();
+  const int spawned = spawn_with_input(ffmpeg, argv.data(), ends.reader.get(), child_);
   // The read end is closed on this side too: while a copy is open here, writing after ffmpeg has
   // gone would not fail with EPIPE.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[0]);
-  // posix_spawn() returns its error number instead of setting errno. The destructor does not run
-  // after a throw from here, so the write end is closed by hand.
+  ends.reader.close();
+  // The error number is returned, not set in errno. The destructor does not run after a throw from
+  // here, but `ends` still owns the write end and closes it.
   if (spawned != 0) {
-    ::close(fds[1]);
     child_ = -1;
     throw std::runtime_error("cannot start " + ffmpeg.string() + ": " + std::strerror(spawned));
   }
-  input_ = fds[1];
+  input_ = ends.writer.release();
   // A write to a pipe whose reader has gone must fail with EPIPE, not end the program.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
